The tests for the DPI indicator effect panel cover clicks on the mode boxes and the brightness levels well, but the other ways in are thin. Speed is checked only at its upper stop. Filling the panel with a mode, or choosing a mode from a placing page's own list, is not tried for all three modes. Please cover all three modes both ways, speeds 1 to 5 and one above, a drag of the speed slider, the brightness number during a guarded fill, and a refused speed or brightness. A slip in these would otherwise go unnoticed.

The panel has several ways in for a mode. A user clicks one of the three check boxes, a page fills the panel through SetMode, and a placing page with its own list calls on_Model_currentIndexChanged. The table of three modes serves the click only: each of its rows names a box, the expected dpiLedOn and dpiLedMode values and the rows that should be visible. It holds no mode number, so a test that passes a number to the panel cannot use it as it stands.

Speed is in a similar position. The comment above dragWritesOnce says that speed is its own value and stops at 5, and the last check there expects SpeedSpinBox to show 5. That pins the stop. It says nothing about speeds 1 to 4, so a speed slot that wrote a constant 5, or the slider position plus one limited to 5, would satisfy that check.

The simplest base for the mode cases is the existing table with one more column, the mode number. SensorEffectB documents the numbering as 0 off, 1 steady and 2 breathing, so the "off" row gets 0, "steady" gets 1 and "breathing" gets 2. I put the column last, after shown. The values already in each row then keep their order, and modeClicks, which fetches columns by name, needs no change.

I could write two fresh tables for the fill and the list instead. They would repeat the same expectations about the visible rows and the two bytes, and the copies could drift apart. Having modeFills_data and listChoices_data call modeClicks_data states the actual requirement: the same mode means the same thing whichever way it arrives.

For the fill I also need to know which box is checked. The class describes the three as exclusive, so checking only that the right box is on would miss a second box left on beside it. A small helper, checkedMode, reads MM3, MM1 and MM2 in mode order. It returns the index of the checked box when exactly one is checked, and -1 otherwise. It sits beside rows(), which is the same kind of reader for the visible rows.

Take mode 1. Today the "steady" row carries "MM1", 1, 1 and the list { false, true, true, false }, and nothing in it says that SetMode(1) should lead to that state. With the number in place, modeFills calls SetMode(1) and expects checkedMode() to be 1, the visible rows to be that same list, the stored image to be byte for byte what it was before the call, and no image sent.

For the same row, listChoices calls on_Model_currentIndexChanged(1). It expects dpiLedOn 1 and dpiLedMode 1 in an otherwise unchanged image, and exactly one send. The "off" row is the more interesting one here: it expects dpiLedOn 0 while dpiLedMode stays 2, because off keeps the effect byte that the mouse had. A list handler that wrote its index straight into dpiLedMode would store 0 there and fail.

I keep listChoices to what reaches the mouse. A placing page shows its own list, and the header describes that slot only as serving such a list, so the stored image and the send count are the firm ground. The panel's own display for each mode is already covered by the fill case.

For speed I follow the shape of the brightness test: a table, then a move of the slider to a different value first, so that SetSpeed always has a change to make. Without that step, asking for a speed the slider already has would emit no valueChanged and prove nothing. The preliminary value is 1, or 2 when the expected byte is itself 1. The comparison covers the whole image, so a speed write that also touched the brightness or the mode would show.

Two inputs make the expectations concrete. Speed 3 has no check of its own today; in the new table the slider first goes to 1, then SetSpeed(3) must leave dpiLedSpeed at 3 and SpeedSpinBox at 3. Speed 6 is the first value past the stop, and both the byte and the number must be 5. A limit that sat one too high would let 6 through, which is why the row uses 6 and not a distant value.

The drag needs its own case because SensorEffectB has separate sliderMoved and valueChanged slots for speed. I start it with SetSpeed(1), so that position 2 is a real move whatever value the slider had at first. That call may or may not send an image, depending on the starting value, so the test takes the send count after it as its baseline. Positions 2 to 4 must each appear in SpeedSpinBox with no further send, and the release must store 4 with exactly one more send.

In guards, SetLight(7) runs while sensorPageLoading is true. That is how a page fills this control, since the header says SetLight lets the write slot run and a filling page guards it itself. The write must be held back, but the number still has to follow, or the page would open with a wrong figure beside the slider. One check that LightSpinBox shows 7 pins this. If it fails and leaves the flag set, that does no lasting harm, because every test's init resets the globals.

The header also says that a refused write is not undone, and the present refusal case speaks of a mode only. I add a table with one row for speed, level 4, and one for brightness, level 7. With the mouse offline, the slider and its number must keep the chosen level, while the stored image must equal the one read before the mouse went away. Each row makes a single refused write, so a failure points at one control.

The panel's implementation probably sets the number before it asks whether it may write, which is what both the guarded fill and the refusal rely on. The documented behaviour requires that result either way. Nothing in the panel has to change, and no existing check is loosened: the work is one more column in a shared table, one reader, the new cases and one more check in guards.

@@ -46,6 +46,14 @@
             child<QWidget>("line_2")->isVisible() };
     }
 
+    // The mode whose box is the only one checked, -1 when none or several are.
+    int checkedMode()
+    {
+        const QList<bool> boxes { child<QCheckBox>("MM3")->isChecked(),
+            child<QCheckBox>("MM1")->isChecked(), child<QCheckBox>("MM2")->isChecked() };
+        return boxes.count(true) == 1 ? int(boxes.indexOf(true)) : -1;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(mouse.start()); }
     void init()
@@ -61,10 +69,11 @@
         QTest::addColumn<int>("ledOn");
         QTest::addColumn<int>("ledMode");
         QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<int>("mode");
         // Off keeps the effect byte the mouse had (2).
-        QTest::newRow("off") << "MM3" << 0 << 2 << QList<bool> { false, true, false, true };
-        QTest::newRow("steady") << "MM1" << 1 << 1 << QList<bool> { false, true, true, false };
-        QTest::newRow("breathing") << "MM2" << 1 << 2 << QList<bool> { true, false, false, true };
+        QTest::newRow("off") << "MM3" << 0 << 2 << QList<bool> { false, true, false, true } << 0;
+        QTest::newRow("steady") << "MM1" << 1 << 1 << QList<bool> { false, true, true, false } << 1;
+        QTest::newRow("breathing") << "MM2" << 1 << 2 << QList<bool> { true, false, false, true } << 2;
     }
 
     void modeClicks()
@@ -83,6 +92,39 @@
         QCOMPARE(PanelMouse::sends(), 1);
     }
 
+    void modeFills_data() { modeClicks_data(); }
+
+    // A page's fill shows what the click shows and leaves the mouse alone.
+    void modeFills()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<bool>, shown);
+        open();
+        const FlashDataMap before = mouse.stored();
+        panel->SetMode(mode);
+        QCOMPARE(checkedMode(), mode);
+        QCOMPARE(rows(), shown);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(before));
+        QCOMPARE(PanelMouse::sends(), 0);
+    }
+
+    void listChoices_data() { modeClicks_data(); }
+
+    // A placing page's own mode list writes what the box of that mode writes.
+    void listChoices()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, ledOn);
+        QFETCH(int, ledMode);
+        open();
+        FlashDataMap expected = mouse.stored();
+        expected.dpiLedOn = uint8_t(ledOn);
+        expected.dpiLedMode = uint8_t(ledMode);
+        panel->on_Model_currentIndexChanged(mode);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
+        QCOMPARE(PanelMouse::sends(), 1);
+    }
+
     void brightnessLevels_data()
     {
         QTest::addColumn<int>("level");
@@ -102,6 +144,29 @@
         panel->SetLight(level);
         QCOMPARE(int(mouse.stored().dpiLedBrightness), byte);
         QCOMPARE(child<QSpinBox>("LightSpinBox")->value(), level);
+    }
+
+    void speedLevels_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("byte");
+        for (int speed = 1; speed <= 5; ++speed)
+            QTest::newRow(qPrintable(QString::number(speed))) << speed << speed;
+        QTest::newRow("above") << 6 << 5;
+    }
+
+    // The speed byte is the level itself, and the only byte a speed changes.
+    void speedLevels()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, byte);
+        open();
+        FlashDataMap expected = mouse.stored();
+        expected.dpiLedSpeed = uint8_t(byte);
+        child<QSlider>("SpeedH")->setValue(byte == 1 ? 2 : 1);
+        panel->SetSpeed(speed);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
+        QCOMPARE(child<QSpinBox>("SpeedSpinBox")->value(), byte);
     }
 
     // A drag shows each position and writes once, on release; speed is its own value
@@ -123,6 +188,24 @@
         panel->SetSpeed(9);
         QCOMPARE(int(mouse.stored().dpiLedSpeed), 5);
         QCOMPARE(child<QSpinBox>("SpeedSpinBox")->value(), 5);
+    }
+
+    // The speed slider drags like the brightness slider.
+    void speedDragWritesOnce()
+    {
+        open();
+        panel->SetSpeed(1);
+        const int before = PanelMouse::sends();
+        QSlider *speed = child<QSlider>("SpeedH");
+        speed->setSliderDown(true);
+        for (int position = 2; position <= 4; ++position) {
+            speed->setSliderPosition(position);
+            QCOMPARE(child<QSpinBox>("SpeedSpinBox")->value(), position);
+        }
+        QCOMPARE(PanelMouse::sends(), before);
+        speed->setSliderDown(false);
+        QCOMPARE(int(mouse.stored().dpiLedSpeed), 4);
+        QCOMPARE(PanelMouse::sends(), before + 1);
     }
 
     // SetMode fills without writing; an unknown mode or a placing page's list reporting
@@ -144,6 +227,7 @@
         sensorPageLoading = true;
         QTest::mouseClick(child<QCheckBox>("MM3"), Qt::LeftButton);
         panel->SetLight(7);
+        QCOMPARE(child<QSpinBox>("LightSpinBox")->value(), 7);
         sensorPageLoading = false;
         uiInputEnabled = false;
         panel->SetSpeed(3);
@@ -155,6 +239,31 @@
         panel->on_Model_currentIndexChanged(0);
         QCOMPARE(int(mouse.stored().dpiLedOn), 0);
         QCOMPARE(int(mouse.stored().dpiLedMode), 2);
+    }
+
+    void refusedLevelKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<QString>("numberName");
+        QTest::addColumn<int>("level");
+        QTest::newRow("speed") << "SpeedH" << "SpeedSpinBox" << 4;
+        QTest::newRow("brightness") << "LightH" << "LightSpinBox" << 7;
+    }
+
+    // A refused speed or brightness stays on screen; the mouse keeps its image.
+    void refusedLevelKeepsTheChoice()
+    {
+        QFETCH(QString, sliderName);
+        QFETCH(QString, numberName);
+        QFETCH(int, level);
+        open();
+        const FlashDataMap before = mouse.stored();
+        mouse.setOnline(false);
+        QSlider *slider = panel->findChild<QSlider *>(sliderName);
+        slider->setValue(level);
+        QCOMPARE(slider->value(), level);
+        QCOMPARE(panel->findChild<QSpinBox *>(numberName)->value(), level);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(before));
     }
 
     // A refused mode keeps the user's choice on screen.
